When several adjacent thresholds tie for the maximum variance, the class means and the lower class's share can belong to a different split than the threshold that AnalyzeCounts reports. They should describe the two classes at the reported threshold, so that callers can use the results together.

AnalyzeCounts stores mLowerMean, mUpperMean and mLowerShare at the moment a threshold beats the best variance so far, which is at bin `first`. Later bins with exactly the same variance only move `last`, and mThreshold then becomes the middle of `first` and `last`. This is harmless as long as the tied bins after `first` are empty, because n and s do not change there. Nothing requires them to be empty, however: a filled bin can leave the variance equal while it changes both n and s.

Take 5 pixels in bin 0, 15 in bin 7, 1 in bin 21 and no others. The mean is 6. For thresholds 0 to 6, n is 5 and s is -30, so the variance is 900 / 80 = 11.25. For thresholds 7 to 20, n is 20 and s is -15, which gives 225 / 20 = 11.25 again. The tie runs from 0 to 20 and mThreshold is 10, which puts bins 0 and 7 into the lower class. The present code nevertheless reports a lower mean of 0, an upper mean of 7.875 and a share of 5/21, which is the split at threshold 0. The matching values are 5.25, 21 and 20/21.

I could instead end a tie at the first filled bin, but that would change the reported threshold, and the header promises the middle one of several adjacent thresholds that reach the maximum. So I keep the threshold and accumulate n and s once more up to mThreshold, then derive the three results from them. Both passes share one lambda, so they add the same terms in the same order. Where the tie covers empty bins only, the results therefore stay as they are: counts of 4, 0, 0, 4 still give threshold 1, means 0 and 3, and share 0.5. The cost is a second pass over part of the bins.

The divisions are safe, because mThreshold lies between `first` and `last`, where n is neither 0 nor the total. When no variance is above 0, the function still returns false before it sets any of these results. A test should pin down the three-bin example with its threshold, both means and the share, next to a case whose tie spans empty bins only.

@@ -116,23 +116,30 @@
     // With the sum s of (x - mean) over the lower class of n pixels, the variance between the classes is
     // s^2 / (n * (total - n)): empty bins do not change it, so that ties are exact.
     double n = 0.0, s = 0.0, most = 0.0;
+    const auto addToLower = [&](std::uint32_t i) {
+        n += counts[i];
+        s += counts[i] * (i - mean);
+    };
     std::uint32_t first = 0, last = 0;
     for (std::uint32_t i = 0; i < counts.Size(); ++i) {
-        n += counts[i];
-        s += counts[i] * (i - mean);
+        addToLower(i);
         if (n == 0.0 || n == total) continue;
         const double variance = s * s / (n * (total - n));
         if (variance > most) {
             most = variance;
             first = i;
-            mLowerMean = mean + s / n;
-            mUpperMean = mean - s / (total - n);
-            mLowerShare = n / total;
         }
         if (variance == most && (first == i || last + 1 == i)) last = i;
     }
     if (most == 0.0) return false;
     mThreshold = first + (last - first) / 2;
+
+    // A tie may also extend across a filled bin, before and after which the classes differ: take those at mThreshold.
+    n = s = 0.0;
+    for (std::uint32_t i = 0; i <= mThreshold; ++i) addToLower(i);
+    mLowerMean = mean + s / n;
+    mUpperMean = mean - s / (total - n);
+    mLowerShare = n / total;
     mSeparability = std::min(most / CentralMoment(counts, 2), 1.0);
     return true;
 }
